The template engine spells out its rules more than once. Finding a template by id is written separately for merging user templates and for lookups in the finished list. Matching an instruction repeats the "this id, else the default template" rule by hand, and mixes it with the loop that picks the highest score. Anyone changing one of these rules has to spot the other copy. Please have the id search stated once, and make matching read as a short choice between the best hit and the fallback. Results, tie-breaking and the public interface must stay as they are.

The search by id exists in two forms today. mergeInto calls std::ranges::find over result with the projection &PromptTemplate::id and compares the iterator with result.end(). The member find does the same over templates_ and turns the iterator into a pointer or nullptr. Both mean "the first template with this id", and that meaning matters, because the comment on mergeInto relies on the first match when it describes how a later duplicate replaces an earlier one.

The second repetition is in match. When no candidate scores, it calls find(kFallbackTemplateID), tests the pointer and otherwise returns defaultTemplate(). The documented contract of templateWithID is exactly that: the first template with the given id, else defaultTemplate(). So match restates a rule that the class already offers under a name, and a reader has to compare the two to be sure they agree.

The third awkward point is that match does two jobs in one body. It picks the highest-scoring template, which needs only a list and a normalised string, and it decides what to return when the instruction is blank or nothing hits. The selection loop carries best and bestScore through the middle of that decision. The null test on best comes after the loop, and a second null test on fallback follows it, so the rule itself takes some effort to extract.

I put the id search in one helper, findByID, in the anonymous namespace. It has to serve both a mutable list, because mergeInto assigns through the result, and the const templates_ inside a const member. A small function template taking Templates& gives PromptTemplate* in the first case and const PromptTemplate* in the second, without a const_cast or two overloads. The member find stays, because the header declares it and the class uses it, but its body becomes a single call to findByID.

The selection loop moves next to score as bestMatch, which returns nullptr when no template has a positive score. The comparison stays strictly greater and bestScore still starts at 0, so the first of equal scores wins and a score of 0 never selects anything. match then ends in one conditional expression: the best template if there is one, else templateWithID(kFallbackTemplateID).

I considered std::ranges::max_element with score as the projection, since it also returns the first of equal maxima. It would evaluate the projection more than once for many elements, and each evaluation of score lowercases the candidate's phrases again. It would also need a separate check that the winning score is above 0. Another option is to start best at the fallback template and keep the loop in match. That is shorter, but it looks up the fallback even when a phrase hits, and it hides the no-hit case in an initial value. The explicit nullptr says more clearly what happened.

Take two templates in list order, the first with the single phrase "ab" and the second with the single phrase "cd", and the instruction "AB cd". The normalised text is "ab cd", and each template scores 2. Under the present loop the first template sets bestScore to 2, the second fails the test 2 > 2, and match returns the first. bestMatch makes the same comparisons in the same order, so it returns a pointer to the first template and match returns that template.

Now take the same two templates with the instruction "xyz", in a list that also holds "custom.instruction" with no matching phrase. Today best stays nullptr, find returns the "custom.instruction" entry, and match returns it. With the new lines bestMatch returns nullptr and templateWithID finds the same entry. If the list lacked that id, both forms would end in defaultTemplate(). A blank instruction never gets this far, because match returns defaultTemplate() for it before any scoring.

Lifetimes need a moment of care, since match returns a reference. bestMatch takes the vector by const reference and returns the address of one of its elements, so the pointer refers into templates_, just as best does now. Both operands of the conditional expression are const PromptTemplate lvalues, so no temporary copy is made. In mergeInto, userTemplate.id is passed to findByID as a string_view, and the search finishes before userTemplate is moved from, so the view is never read after the move. The else branch still appends when findByID returns nullptr.

No caller has to change: the generate command and the orchestrator both take the id of whatever match returns. The existing tests already expect an overridden "custom.instruction" for an instruction without a hit and an overridden "reply.quick" for a blank one, which covers the two fallback paths. If I were to pin down one more thing, it would be the tie: two user templates with different phrases of equal length, an instruction containing both, and the earlier template expected. That case would catch a strict comparison accidentally turned into >= while the loop moves.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kDefaultTemplateID = "reply.quick";
 constexpr std::string_view kFallbackTemplateID = "custom.instruction";
+
+// The first template with this id, or null when there is none. The pointer is to const when
+// the list is.
+template <class Templates>
+auto* findByID(Templates& templates, std::string_view id) {
+  const auto it = std::ranges::find(templates, id, &PromptTemplate::id);
+  return it == templates.end() ? nullptr : &*it;
+}
 
 // The user's templates, or none when the file is missing, unreadable or undecodable: a broken
 // file must not take the built-ins down with it. Why it was dropped goes to `problem`.
@@ -34,8 +42,8 @@
 // Override in place by id (first match from the start), else append. A later duplicate in the
 // file therefore replaces an earlier one at the earlier one's position.
 void mergeInto(std::vector<PromptTemplate>& result, PromptTemplate userTemplate) {
-  const auto existing = std::ranges::find(result, userTemplate.id, &PromptTemplate::id);
-  if (existing != result.end()) {
+  PromptTemplate* existing = findByID(result, userTemplate.id);
+  if (existing != nullptr) {
     *existing = std::move(userTemplate);
   } else {
     result.push_back(std::move(userTemplate));
@@ -56,6 +64,21 @@
   return total;
 }
 
+// The template with the highest score, or null when no template scores at all.
+const PromptTemplate* bestMatch(const std::vector<PromptTemplate>& templates,
+                                std::string_view normalisedInstruction) {
+  const PromptTemplate* best = nullptr;
+  std::size_t bestScore = 0;
+  for (const PromptTemplate& candidate : templates) {
+    const std::size_t candidateScore = score(candidate, normalisedInstruction);
+    if (candidateScore > bestScore) {  // strictly greater: the earlier template wins a tie
+      best = &candidate;
+      bestScore = candidateScore;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PromptTemplateEngine::PromptTemplateEngine(const AppPaths& paths)
@@ -71,8 +94,7 @@
 }
 
 const PromptTemplate* PromptTemplateEngine::find(std::string_view id) const {
-  const auto it = std::ranges::find(templates_, id, &PromptTemplate::id);
-  return it == templates_.end() ? nullptr : &*it;
+  return findByID(templates_, id);
 }
 
 const PromptTemplate& PromptTemplateEngine::defaultTemplate() const {
@@ -90,20 +112,8 @@
   if (normalised.empty()) {
     return defaultTemplate();
   }
-  const PromptTemplate* best = nullptr;
-  std::size_t bestScore = 0;
-  for (const PromptTemplate& candidate : templates_) {
-    const std::size_t candidateScore = score(candidate, normalised);
-    if (candidateScore > bestScore) {  // strictly greater: the earlier template wins a tie
-      best = &candidate;
-      bestScore = candidateScore;
-    }
-  }
-  if (best != nullptr) {
-    return *best;
-  }
-  const PromptTemplate* fallback = find(kFallbackTemplateID);
-  return fallback != nullptr ? *fallback : defaultTemplate();
+  const PromptTemplate* best = bestMatch(templates_, normalised);
+  return best != nullptr ? *best : templateWithID(kFallbackTemplateID);
 }
 
 }  // namespace wrenfold
